When a request to the development server names several cards, users or approvers, the refusal does not say which of them it is about. A batch card change answers that only one's own cards may be changed, a list of assistants answers with a bare sentence, and a form with two named approver steps does not say which step names the applicant or owner. The user has to try them one by one. The refusal should identify the entries concerned, briefly even for a large batch. Requests that name only one keep today's text, and what is allowed or refused stays the same.

The refusals here are texts that the user reads, and they are written as if each request were about one thing. That is true of a change to a single card, but three kinds of request can name several things at once: a batch card change with its comma-separated `CardIds`, an assistants request with its `UserAssists` array, and a submitted form whose chain has more than one step with a named approver. In those cases the text states the rule that was broken but not which entry broke it.

The cause in the card case is the helper `HoldsCards`. It walks the ids, asks the store whether the card belongs to someone other than the user, and returns false at the first one that does. The offending id is known at that moment, but the function only returns a bool, so `CardChangeRefusal` has nothing left to say except the general sentence. `AssistRefusal` has the same shape: it returns from inside the loop at the first bad item and drops the item's `UserId`.

Take a user with no special role who sends `CardIds` as "11,12,13", where 12 is another user's card. Today the answer is "只能修改自己名下的加密锁", and it would be the same if 11 or 13 were the problem. With the new behaviour the answer is "只能修改自己名下的加密锁（加密锁编号：12）", so the user can take that card out and send the rest.

I want the helper to return the ids instead of a yes or no, so `HoldsCards` becomes `OthersCards`, which collects every id for which the count is not zero. The query and its parameters stay as they are, and so does the lock around the loop. An unknown id still matches no row, so it is neither refused nor listed. An empty list means exactly what true means now, so which requests pass does not move.

The price is that the loop no longer stops early. A refused batch now runs one count query per card, as an accepted batch already does today, so the worst case is no worse than before. Stopping at the first id would be cheaper, but then the user would fix one card, resend, and learn about the next. Reporting the whole set is the point of the change for a batch.

I considered showing the device number rather than the row id, since that might be friendlier. The lines I am working on only use the `id` and `user_id` columns of `t_card`, and I would be guessing at another column name. The id is also what the request itself carries, so the client can match it to its own rows without a further lookup. The same reasoning applies to users, where `UserId` is what the request names.

A batch can be large, and a message with hundreds of numbers is as unhelpful as one with none. I therefore cap the list at five ids and follow it with the total. If cards 21 to 27 all belong to others, the text ends in "（加密锁编号：21、22、23、24、25 等7个）". With exactly five refused cards all five are listed and no total follows, because the comparison is strictly greater than the cap.

When the request is about a single card or user, the detail adds nothing, so the text stays as it is today. The formatting helper `WithIds` therefore takes both the refused ids and all the ids the request names, and returns the plain text when fewer than two are named. This keeps the answers of the single-card operations, which fill the list from `CardId`, identical to the present ones. It also covers a batch that happens to hold one card.

Repeated ids need care for both decisions. A `CardIds` of "12,12" names one card, so it should get the plain sentence rather than a list reading 12 twice. A small `AddOnce` helper, which appends an id only if it is absent, handles this while the text is split. It leaves the order of first appearance intact, so the listed ids follow the order of the request. For the list sizes a client sends, a linear `contains` is good enough and a set would only lose that order.

The assistants request has a subtlety, because two different refusals can arise in one array. Today the first failing item decides which sentence is returned. I keep that: the first reason found is the one told, and later items add their user only when they fail for the same reason. Mixing two sentences into one answer would be harder to read, and switching to a fixed priority between them would alter which sentence some requests get.

As an example, user 7, who lacks the assistants right, sends items for users 7, 9 and 12, and the item for 7 is valid. Today the result is "无权设置其他用户的辅助功能". Afterwards it is "无权设置其他用户的辅助功能（用户编号：9、12）". If all the items are for user 9, only one user is named and the plain sentence comes back, however many assistants the array holds. Within one item the rights check still comes before the check for naming oneself.

For a filed form, the sentence about a missing role already contains the name of the step, but "不能审批自己的申请" does not. `FilingRefusal` takes its steps from `LumoDevChain::NamedSteps`, which can give a department manager and then a CEO or sales-service manager. I hold that list in a variable, so the refusal can tell whether there was more than one step and, if so, add the role name from `UserRoleTypeNames`, as the neighbouring refusal does. The loop still stops at the first failing step, because each step can fail in different ways and the present order of answers should hold.

Callers are unaffected in form. The server only checks whether the text from `OlderRefusal` is empty before it refuses the request, and the new code returns an empty text in exactly the cases where the old code did. What anyone can notice is the longer text for requests that name several entries. A client that compares such a text in full would have to be adjusted, which is probably rare, since these sentences are meant for people; the original sentence remains the beginning of the new one.

Tests should pin down the boundaries rather than only the happy path. I would check one foreign card in a batch of three, six foreign cards against five for the cap, a repeated id, and a batch mixing an unknown id with the user's own cards, which must still pass. For assistants I would check two refused users, one user with several items, and an array with both kinds of failure, to confirm that the first reason wins. For forms, a chain with two named steps should carry the role name and a chain with one should not.

@@ -17,6 +17,32 @@
 using namespace LumoDevFields;
 long long Number(const json& AObject, const char* AKey) { return Str(AObject, AKey).toLongLong(); }
 
+// The most ids a refusal lists; a batch may name far more cards than a message can show.
+constexpr int kListedIds = 5;
+
+// Puts AId at the end of AIds unless it is there already.
+void AddOnce(QList<long long>& AIds, long long AId) {
+    if (!AIds.contains(AId))
+        AIds << AId;
+}
+
+// AText followed by the ids it is about, "AText（AWhat：3、8）": at most kListedIds of ARefused,
+// then how many there are. ANamed holds every id the request names; when that is a single one the
+// text says enough and stays as it is.
+QString WithIds(const QString& AText, const QString& AWhat, const QList<long long>& ARefused,
+                const QList<long long>& ANamed) {
+    if (ARefused.isEmpty() || ANamed.size() < 2)
+        return AText;
+    const QList<long long> shown = ARefused.mid(0, kListedIds);
+    QStringList texts;
+    for (const long long id : shown)
+        texts << QString::number(id);
+    QString ids = texts.join(QStringLiteral("、"));
+    if (ARefused.size() > kListedIds)
+        ids += QStringLiteral(" 等%1个").arg(ARefused.size());
+    return QStringLiteral("%1（%2：%3）").arg(AText, AWhat, ids);
+}
+
 const json* Find(const json& AUsers, int AUserId) {
     for (const json& user : AUsers)
         if (Id(user) == AUserId)
@@ -24,30 +50,45 @@
     return nullptr;
 }
 
-// Whether no card of AIds is another's (a stock card or another user's); an unknown id names
-// nobody's row and changes nothing.
-bool HoldsCards(TLumoDevStore& AStore, const QList<long long>& AIds, int AUserId) {
+// The cards of AIds that are another's (a stock card or another user's), in the order of AIds; an
+// unknown id names nobody's row and is not among them.
+QList<long long> OthersCards(TLumoDevStore& AStore, const QList<long long>& AIds, int AUserId) {
     QMutexLocker lock(&AStore.Lock());
+    QList<long long> others;
     for (long long id : AIds)
         if (AStore.Scalar(QStringLiteral("SELECT count(*) FROM t_card WHERE id = ? AND user_id IS NOT ?"),
                           json::array({id, AUserId})) != 0)
-            return false;
-    return true;
-}
-
+            others << id;
+    return others;
+}
+
+// The first reason found among the items is the one told, with every user it holds for.
 QString AssistRefusal(const json& ABody, const json& AUser) {
+    QString refusal;
+    QList<long long> named;
+    QList<long long> refused;
     for (const json& item : ABody.value("UserAssists", json::array())) {
-        if (Number(item, "UserId") != Id(AUser) && !MayAdminister(AUser, kAssistsRight))
-            return QStringLiteral("无权设置其他用户的辅助功能");
-        if (Number(ABody, "ActionType") == 1 && Number(item, "AssistUserId") == Number(item, "UserId"))
-            return QStringLiteral("不能把自己设为自己的辅助人员");
+        const long long user = Number(item, "UserId");
+        AddOnce(named, user);
+        QString reason;
+        if (user != Id(AUser) && !MayAdminister(AUser, kAssistsRight))
+            reason = QStringLiteral("无权设置其他用户的辅助功能");
+        else if (Number(ABody, "ActionType") == 1 && Number(item, "AssistUserId") == user)
+            reason = QStringLiteral("不能把自己设为自己的辅助人员");
+        if (reason.isEmpty())
+            continue;
+        if (refusal.isEmpty())
+            refusal = reason;
+        if (reason == refusal)
+            AddOnce(refused, user);
     }
-    return {};
+    return WithIds(refusal, QStringLiteral("用户编号"), refused, named);
 }
 
 // The users' rows the card operations change: any card for the roles the card query lets edit a
 // card's state and region (administrator, manufacturing, product manager, CRM operator), the user's
-// own cards for everyone else.
+// own cards for everyone else. A batch is refused as a whole, and the refusal names the cards that
+// are not the user's.
 QString CardChangeRefusal(TLumoDevStore& AStore, const QByteArray& APath, const json& ABody, const json& AUser) {
     for (const int role : {urAdmin, urManufacturingManager, urProductManager, urCRMOperater})
         if (HoldsRole(AUser, role))
@@ -55,10 +96,13 @@
     QList<long long> ids;
     if (APath.endsWith("/data/batchchangecardinfo")) {
         for (const QString& id : Str(ABody, "CardIds").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids << id.trimmed().toLongLong();
+            AddOnce(ids, id.trimmed().toLongLong());
     } else
         ids << Number(ABody, "CardId");
-    return HoldsCards(AStore, ids, Id(AUser)) ? QString() : QStringLiteral("只能修改自己名下的加密锁");
+    const QList<long long> others = OthersCards(AStore, ids, Id(AUser));
+    if (others.isEmpty())
+        return {};
+    return WithIds(QStringLiteral("只能修改自己名下的加密锁"), QStringLiteral("加密锁编号"), others, ids);
 }
 
 } // namespace
@@ -110,7 +154,8 @@
     // The approvers a submitted form names for the steps of its chain, each with the role of its
     // step; a draft's are asked when it is submitted, and an id the chain has no step for is none.
     const bool submitted = Number(ABody, "FormActionType") == fatSubmit;
-    for (int role : submitted ? LumoDevChain::NamedSteps(AApplyType, ABody) : QList<int>()) {
+    const QList<int> steps = submitted ? LumoDevChain::NamedSteps(AApplyType, ABody) : QList<int>();
+    for (int role : steps) {
         const int id = LumoDevChain::NamedApprover(AApplyType, ABody, role);
         if (id == 0)
             continue; // the chain's refusal says which is missing (LumoDevChain::Incomplete)
@@ -118,7 +163,10 @@
         if (!user || !HoldsRole(*user, role))
             return QStringLiteral("所选%1不具有%1角色").arg(UserRoleTypeNames()[role]);
         if (id == owner || id == applicant)
-            return QStringLiteral("不能审批自己的申请");
+            // With several approvers named, the refusal says which step it is about.
+            return steps.size() > 1
+                       ? QStringLiteral("不能审批自己的申请（%1）").arg(UserRoleTypeNames()[role])
+                       : QStringLiteral("不能审批自己的申请");
     }
     // A hand-over goes to another user, who takes it into use.
     for (const char* key : {"HandlerId", "RecieverId"}) {
